The tests of the customer identity sheet look closely at the name and the document number and hardly at the rest. The GBK refusal is tried on the name alone, a refused sheet is never mended and saved, and a reprint could lose the document type, number or telephone unnoticed. Please cover the GBK refusal for all five typed texts, both save keys for a blank name or number, saving after a correction, the texts a taken record keeps, a full refill from a record, and the exchange figures and remaining Latin texts on the printout. Keep every existing check.

The sheet has five typed texts: name, idType, id, tel and address. The present table of checks has columns for the name and the id only, and the loop sets just those two edits. Whatever a row says, idType, tel and address stay empty, so no row can say anything about how a save treats them. That is the main cause of the gap, and adding rows of the present shape would not close it.

The clearest consequence is the GBK refusal. One row puts an emoji after "CHAN" in the name and expects a message containing "GBK". An emoji in the address would leave the teller with the same unsendable record, yet a save that checked only the name and the id would pass today. The header says that getExInfo refuses text GBK cannot hold and names the field, and it describes the sheet's texts as one collection, so the save probably treats all five alike. That is the behaviour I want pinned.

I therefore change what a row means. Each row names one edit through a pointer to member of TExInfoForm, together with the text to put into it, and the loop starts from a sheet holding "CHAN" and "A1". Three more columns of texts would be the smaller step, but rows would become long lists of mostly empty strings, and the reader would have to hunt for the one that matters. With a pointer to member, the row says directly which edit is at fault.

The five present rows must all survive this. A name of three spaces with F4, an id of one space with F5 and the emoji in the name with F4 each differ from the starting sheet in one edit. The two accepted rows write "CHAN" over "CHAN", which changes nothing. The starting sheet must leave idType, tel and address empty, because the accepted rows also show that those three are optional. Filling them all in for convenience would quietly lose that.

The blank checks also get their missing halves. Today the blank name is tried only with F4 and the blank id only with F5, so a save path that forgot one requirement for one key would go unnoticed. Trying both keys on both fields costs two rows. I do not add a row with both fields blank: which message comes first is not stated by any present check, and I prefer not to invent an order.

Take the address "KOWLOON" followed by the emoji as an example. Under the present lines there is no way to write that row, and the nearest one has an empty address and closes with OK. Under the new lines F5 has to leave the dialog open with exactly one message containing "GBK", and Escape then has to return mrCancel. The trace carries the edit's name as well as the text, so a failure points to the right field.

The second gap is what happens after a refusal. The loop presses Escape as soon as a key is refused, so nothing shows that the teller can mend the sheet and go on. I want one dialog in which F4 is refused because the id is a single space, the name and address are still there, the id becomes "A123", and F5 then closes the sheet with mrOk. Using F5 for the second try is deliberate: printFlag must end as false, so a refused F4 cannot make the later save print. The message count has to stay at one, which shows that the second try is silent.

The third gap is the lifetime of the record. ExInfo holds plain pointers, and the header promises that the sheet keeps the texts until the next getExInfo. If the record pointed at something tied to the edit's current text, sending it after the sheet changed would send the wrong customer or read freed memory. The test takes a record, changes the name and clears the telephone, and expects the record still to read "CUSTOMER A" and "23456789". A second getExInfo then has to give "CUSTOMER B" and an empty telephone.

I compare the address there as GBK bytes through toGbk, since that is the form in which the record holds its texts. After the second getExInfo I look only at the new values. The old pointers are no longer promised to mean anything at that point, and a check on them would test the arena's reuse of its blocks rather than the sheet.

For setExInfo, the present test reads back only the name and the address from the copy. A version that skipped idType, id or tel would pass. I add those three, and give the copy the telephone "99999999" beforehand. The record's telephone is empty at that point, so an untouched field would still show "99999999" where the check expects an empty text. With a fresh copy, an empty telephone would prove nothing. The wire comparison stays exactly as it is, because its lone NUL depends on the telephone being empty there.

The printout is similar. The page is searched for the exchange number, the name and a caption, while the date, time, currencies, amount and rate are never even set. I set them before printing, together with a telephone, and look for each on the page along with the document type and number. The values are short, so they should fit edits made for real figures. The telephone is set only after the record and copy checks are done, so those keep their empty fourth text.

I leave the address out of the page search on purpose. Some Chinese characters share a glyph with a compatibility form, so the text read back from a PDF can carry a different code point from the one typed, and such a check could fail with a correct printout. Its path into the record and back is already covered without the PDF. The new page checks come after the existing skip, so a machine without pdftotext behaves as before.

Finally, the check that the buttons are not printed looks for "儲存列印" only. The other save button reads "儲存不列印", which does not contain that string because of the extra character in the middle. A page showing only that button would pass today, so it needs its own check. The two new tests share a small helper in the fixture that fills all five texts, while the table keeps its own sparser start, for the reason given above.

@@ -28,31 +28,49 @@
     // Collects the messages shown and the documents printed, which the tests read back in place of
     // real dialogs and printers.
     DeskPlatform platform;
+
+    // Fills the five texts with ones that a save accepts.
+    static void typeTexts(TExInfoForm& sheet) {
+        sheet.name->setText("CUSTOMER A");
+        sheet.idType->setText("HKID");
+        sheet.id->setText("A123");
+        sheet.tel->setText("23456789");
+        sheet.address->setText("九龍");
+    }
 };
 
 TEST_F(ExInfoSheet, NameAndDocumentNumberAreRequiredAndTheTextsMustTravel) {
     struct Check {
-        const char* name;
-        const char* id;
+        const char* field;     // the edit's name, for the trace
+        ui::Edit* TExInfoForm::*edit;
+        const char* text;      // what the row puts into that edit
         Qt::Key key;
         const char* message;   // part of the message; "" when the sheet closes with OK
         bool printFlag;
     };
-    // Names and numbers made only of spaces count as empty. F4 and F5 both close the sheet with OK
-    // when the texts pass, but only F4 sets printFlag.
+    // Each row changes one edit of a sheet that holds a name and a document number only. Names and
+    // numbers made only of spaces count as empty. F4 and F5 both close the sheet with OK when the
+    // texts pass, but only F4 sets printFlag.
     const Check checks[] = {
-        {"   ", "A1", Qt::Key_F4, "请输入名称", false},
-        {"CHAN", " ", Qt::Key_F5, "请输入身份证明文件编号", false},
-        {"CHAN \xF0\x9F\x98\x80", "A1", Qt::Key_F4, "GBK", false},
-        {"CHAN", "A1", Qt::Key_F4, "", true},
-        {"CHAN", "A1", Qt::Key_F5, "", false},
+        {"name", &TExInfoForm::name, "   ", Qt::Key_F4, "请输入名称", false},
+        {"name", &TExInfoForm::name, "   ", Qt::Key_F5, "请输入名称", false},
+        {"id", &TExInfoForm::id, " ", Qt::Key_F4, "请输入身份证明文件编号", false},
+        {"id", &TExInfoForm::id, " ", Qt::Key_F5, "请输入身份证明文件编号", false},
+        {"name", &TExInfoForm::name, "CHAN \xF0\x9F\x98\x80", Qt::Key_F4, "GBK", false},
+        {"idType", &TExInfoForm::idType, "HKID \xF0\x9F\x98\x80", Qt::Key_F5, "GBK", false},
+        {"id", &TExInfoForm::id, "A1 \xF0\x9F\x98\x80", Qt::Key_F4, "GBK", false},
+        {"tel", &TExInfoForm::tel, "2345 \xF0\x9F\x98\x80", Qt::Key_F4, "GBK", false},
+        {"address", &TExInfoForm::address, "KOWLOON \xF0\x9F\x98\x80", Qt::Key_F5, "GBK", false},
+        {"name", &TExInfoForm::name, "CHAN", Qt::Key_F4, "", true},
+        {"name", &TExInfoForm::name, "CHAN", Qt::Key_F5, "", false},
     };
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.text);
         platform.messages.clear();
         TExInfoForm sheet;
-        sheet.name->setText(QString::fromUtf8(c.name));
-        sheet.id->setText(c.id);
+        sheet.name->setText("CHAN");
+        sheet.id->setText("A1");
+        (sheet.*c.edit)->setText(QString::fromUtf8(c.text));
         testing_ui::ModalScript script;
         script.then([&](QWidget& dialog) {
             pressKey(dialog, c.key);
@@ -78,6 +96,40 @@
     }
 }
 
+TEST_F(ExInfoSheet, ARefusedSheetKeepsItsTextsAndClosesOnceMended) {
+    TExInfoForm sheet;
+    typeTexts(sheet);
+    sheet.id->setText(" ");
+    testing_ui::ModalScript script;
+    script.then([&](QWidget& dialog) {
+        pressKey(dialog, Qt::Key_F4);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(sheet.name->text(), "CUSTOMER A");
+        EXPECT_EQ(sheet.address->text(), "九龍");
+        // The second try asks for no printout: the refused F4 must not make it print.
+        sheet.id->setText("A123");
+        pressKey(dialog, Qt::Key_F5);
+    });
+    EXPECT_EQ(sheet.showModal(), ui::mrOk);
+    EXPECT_FALSE(sheet.printFlag);
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
+TEST_F(ExInfoSheet, ARecordKeepsItsTextsUntilTheNextIsTaken) {
+    TExInfoForm sheet;
+    typeTexts(sheet);
+    ExInfo record;
+    sheet.getExInfo(record);
+    sheet.name->setText("CUSTOMER B");
+    sheet.tel->setText("");
+    EXPECT_STREQ(record.name, "CUSTOMER A");
+    EXPECT_STREQ(record.tel, "23456789");
+    EXPECT_EQ(std::string(record.address), toGbk("九龍"));
+    sheet.getExInfo(record);
+    EXPECT_STREQ(record.name, "CUSTOMER B");
+    EXPECT_STREQ(record.tel, "");
+}
+
 TEST_F(ExInfoSheet, TheRecordTakesTheTextsAsTypedAndPrintsWithoutItsButtons) {
     TExInfoForm sheet;
     EXPECT_EQ(sheet.windowTitle(), "交易表格");
@@ -101,11 +153,23 @@
     EXPECT_EQ(w.out, std::string(" CHAN TAI MAN \0HKID\0A123\0\0", 26) + toGbk("九龍") + std::string("\0", 1));
 
     TExInfoForm copy;
+    // The record's empty telephone has to replace this one.
+    copy.tel->setText("99999999");
     copy.setExInfo(record);
     EXPECT_EQ(copy.name->text(), " CHAN TAI MAN ");
+    EXPECT_EQ(copy.idType->text(), "HKID");
+    EXPECT_EQ(copy.id->text(), "A123");
+    EXPECT_EQ(copy.tel->text(), "");
     EXPECT_EQ(copy.address->text(), "九龍");
 
+    sheet.tel->setText("23456789");
     sheet.exId->setText("110500001");
+    sheet.transDate->setText("05/03/2024");
+    sheet.transTime->setText("10:20:30");
+    sheet.buyIn->setText("USD");
+    sheet.sellOut->setText("HKD");
+    sheet.fromAmount->setText("20000");
+    sheet.rate->setText("7.7512");
     // The save panel must be shown again once the printout is made; the page text below shows that
     // its buttons were not printed.
     sheet.printActionExecute();
@@ -119,5 +183,11 @@
     for (const char* shown : {"KESTO LTD", "110500001", "CHAN TAI MAN", "交易參考編號:"}) {
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
     }
+    // The exchange's figures and the customer's document and telephone.
+    for (const char* shown : {"05/03/2024", "10:20:30", "USD", "HKD", "20000", "7.7512", "HKID",
+                              "A123", "23456789"}) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+    }
     EXPECT_FALSE(page.contains("儲存列印"));
+    EXPECT_FALSE(page.contains("儲存不列印"));
 }
